The customer search takes the typed text with any whitespace around it. Blanks before a customer number use up part of the searched width, so a pasted number can find a different customer. A blank before a code or a name usually finds nobody, a name with a space after it misses the customers whose name ends there, and a box holding just spaces lists no one.

Ignore whitespace before and after the typed number, code, name and surname, and treat a blank box as an empty one. Whitespace inside the text still counts, and searches typed without surrounding whitespace stay as they are.

The three search builders take what the user typed exactly as it arrives. `MusteriSearch.cpp` passes `input->text()` and the two name boxes straight in, so a leading space from a paste from a document or spreadsheet reaches these functions unless the widget happens to filter it. The place that decides what a typed text means is here, next to the emptiness test and the width limit, so this is where I want to deal with the whitespace.

The number search is the worst case, because it can return a wrong answer and not merely an empty one. `customerQueryByNumber` takes `typed.left(kNumberChars)` first and converts afterwards, and `kNumberChars` is 8. Given three spaces followed by `12345678`, the cut leaves three spaces and `12345`. `toInt` tolerates surrounding whitespace, so the conversion succeeds and `NO` is bound to 12345. The user sees customer 12345, if there is one, with no hint that three digits were lost. If the whitespace goes before the cut, the same input binds 12345678.

The code search fails more quietly. `customerQueryByCode` binds the first 8 characters as text, so a space followed by `A12` is compared with `ID` including that space and does not match a stored `A12`. Leading blanks also take up room in the 8 characters here, so a long code would lose its end as well. With the whitespace dropped first, the bound value is `A12`.

The name search has a problem at both ends. A space before `AHMET` makes the prefix begin with a space, which an ordinarily stored name does not. A space after it makes the prefix `AHMET ` with the space significant, so a customer whose `ADI` is just `AHMET` is missed while `AHMET CAN` is found. After the change both inputs bind `AHMET`. The cost is that someone who types a trailing space on purpose, to keep longer names such as `AHMETCAN` out, loses that trick. I accept this, because the trailing space is invisible in the box and hiding the exact match is the more surprising result.

The blank box is a separate case. All the emptiness tests use `isEmpty()`, so a single space counts as typed text. In the number search it fails to convert and binds a null value, which finds nobody. In the name search it becomes a condition of its own, so a stray space in the name box spoils a perfectly good surname in the other one. The emptiness test therefore has to look at the text after the whitespace is gone, not at the raw argument.

Both points lead to one small helper, `typedText`, which trims and then applies the width. The order matters: `typed.left(chars).trimmed()` would look almost the same and would still turn the three-space example into 12345. Keeping the two steps in one function means that none of the searches can get the order wrong, and every caller tests the same value that it later binds.

I considered `simplified()` instead of `trimmed()`, since it would also collapse runs of spaces inside a name. I decide against it, because a stored name may itself contain a double space, and today typing it that way finds it. Collapsing it would make such a customer harder to reach. Trimming in the search window is the other option, but `Unit_MusteriEkHesapAraBul.cpp` also passes a box's text to `customerQueryByNumber`, so each window would need its own copy of the rule.

The name and the surname go through identical steps, so I put them in `addNameCondition`, which takes the column and the typed text. The parameter has the column's name in both cases, so the helper can form `:ADI` and `:SOYADI` from the column and the statement text comes out as it does now. That text matters, because the comments tie its conditions and its order to particular indexes. Likewise, the number and code searches return the same statement for an empty box, and `allByNumber` gives the blank case and the empty case that one answer.

What must not move is the behaviour for clean input. An empty string still selects all live customers, and the record screens that call `customerQueryByName(QString(), QString())` get the statement with only the live condition. A number such as `123` still binds the integer 123, and `abc` still binds a null value. A text longer than the limit is still cut at 8 or 20 characters; the count simply starts at the first character that is not whitespace. A cut that happens to fall just after an inner space can still leave a trailing space in the value, exactly as it does today.

The typed text continues to travel only as a bound value. The only string that `addNameCondition` puts into the statement is the column name, and both callers pass a literal for it. `trimmed()` treats tabs, line breaks and non-breaking spaces as whitespace too, which covers the characters that usually come along with a paste.

Tests can work on the returned statement without a database. They should pin the three-space number binding 12345678, a padded code binding `A12`, and ` AHMET ` binding `AHMET`. A blank number or code should give the same `sql` and empty `binds` as an empty string, and a blank name beside a real surname should give the surname condition alone. One more check should compare the statements for unpadded and padded forms of the same name, so that the text stays identical and only the input's whitespace disappears.

@@ -24,44 +24,68 @@
 // The names in Turkish order, as IX_MUSTERI_AD_SOYAD holds them.
 const QString kByName = QStringLiteral(" ORDER BY ") + data::sql::turkishOrder(QStringLiteral("(ADI || ' ' || SOYADI)"));
 
+// The most characters searched of a typed text, counted from its first
+// character that is not whitespace.
 constexpr int kNumberChars = 8;
 constexpr int kNameChars = 20;
+
+// What a search box holds, without the whitespace around it, cut to `chars`.
+// The whitespace goes first: blanks pasted before a number must not push its
+// last digits out of the width.  Empty when the box holds only whitespace.
+QString typedText(const QString& typed, int chars)
+{
+    return typed.trimmed().left(chars);
+}
+
+// Every live customer by number: what an empty number or code box lists.
+CustomerQuery allByNumber()
+{
+    return {kCustomerSelect + " WHERE " + kLive + kByNumber, {}};
+}
+
+// Adds the condition that `column` begins with the typed name, its value
+// bound under the column's name; nothing when no name is typed.
+void addNameCondition(CustomerQuery& q, QStringList& where, const QString& column, const QString& typed)
+{
+    const QString name = typedText(typed, kNameChars);
+    if (name.isEmpty())
+        return;
+    where << data::sql::startsWithTurkish(column, QStringLiteral(":") + column, kNameChars);
+    q.binds.insert(column, name);
+}
 
 }  // namespace
 
 CustomerQuery customerQueryByNumber(const QString& typed)
 {
-    if (typed.isEmpty())
-        return {kCustomerSelect + " WHERE " + kLive + kByNumber, {}};
+    const QString text = typedText(typed, kNumberChars);
+    if (text.isEmpty())
+        return allByNumber();
     bool ok = false;
-    const int number = typed.left(kNumberChars).toInt(&ok);
+    const int number = text.toInt(&ok);
     return {kCustomerSelect + " WHERE RECORD_ID = :NO AND " + kLive + kByNumber,
             {{QStringLiteral("NO"), ok ? QVariant(number) : QVariant()}}};
 }
 
 CustomerQuery customerQueryByCode(const QString& typed)
 {
-    if (typed.isEmpty())
-        return {kCustomerSelect + " WHERE " + kLive + kByNumber, {}};
+    const QString text = typedText(typed, kNumberChars);
+    if (text.isEmpty())
+        return allByNumber();
     return {kCustomerSelect + " WHERE ID = :ID AND " + kLive + kByNumber,
-            {{QStringLiteral("ID"), typed.left(kNumberChars)}}};
+            {{QStringLiteral("ID"), text}}};
 }
 
 CustomerQuery customerQueryByName(const QString& adi, const QString& soyadi)
 {
     // Only the typed names become conditions: an empty one would make the
-    // engine walk a whole index for a prefix that every name has.  Each is
-    // found in Turkish case, whatever case it is typed in.
+    // engine walk a whole index for a prefix that every name has, and a box
+    // of blanks counts as empty.  Each is found in Turkish case, whatever
+    // case it is typed in.
     CustomerQuery q;
     QStringList where;
-    if (!adi.isEmpty()) {
-        where << data::sql::startsWithTurkish(QStringLiteral("ADI"), QStringLiteral(":ADI"), kNameChars);
-        q.binds.insert(QStringLiteral("ADI"), adi.left(kNameChars));
-    }
-    if (!soyadi.isEmpty()) {
-        where << data::sql::startsWithTurkish(QStringLiteral("SOYADI"), QStringLiteral(":SOYADI"), kNameChars);
-        q.binds.insert(QStringLiteral("SOYADI"), soyadi.left(kNameChars));
-    }
+    addNameCondition(q, where, QStringLiteral("ADI"), adi);
+    addNameCondition(q, where, QStringLiteral("SOYADI"), soyadi);
     where << kLive;
     q.sql = kCustomerSelect + " WHERE " + where.join(QStringLiteral(" AND ")) + kByName;
     return q;
